The streamed-compile test only ever uses default compile options. It also leaves part of the resulting image uncompared: the script names, their stored spellings, the script starts and the static variable count. The extended language keeps the source's spelling of script names, and a fault where a name is split between two pieces of text would go unnoticed there. Please check that text arriving in pieces gives the same result as whole text with the extended language on and with a non-default linear scale, and compare those image fields too. The existing checks must stay.

The streaming test compiles a text whole, then compiles it again in pieces of 1 to 9 characters, and compares the two outcomes. Both sides are tied to defaults: `InPieces` passes `CompileOptions{}` to `CompileStream`, and the test passes `CompileOptions{}` to `CompileText`. No option can therefore reach a streamed compile through this helper. `CompileOptions` has an `extended` flag and literal scales, and `compile_text.h` promises that `CompileStream` gives the result of `CompileText` over the whole text, with no exception for options.

The extended language is the case that matters most. The names in this test are mixed-case runs, and the default compile only needs them in lower case. `CobImage` also has `scriptSpellings`, which holds the names as the file stores them, and the extended language keeps the source's spelling there. The compiler then needs both the lower-cased run and the text as it was written. A run that continues in the next piece is probably where those two could drift apart.

The comparison itself is also too narrow. It looks at `ok`, the error text, the row and column, `code` and `pieceNames`. It does not compare `scriptNames`, `scriptSpellings`, `scriptStarts` or `staticVarCount` between the streamed and the whole outcome. `scriptNames` is checked after the loop, but only on the whole outcome, so a streamed compile with a damaged script name could pass as long as its code words were right.

Take a script declared as `Swing_The_Long_Hull` and a fault that keeps the spelling of only the first piece, so that pieces of 6 characters give something like `Swing_the_long_hull`. Under the present lines that fault passes, because `extended` is false and the spellings are not compared in any case. Under the new lines the whole outcome must hold `Create` and `Swing_The_Long_Hull` in `scriptSpellings`, and each streamed outcome must hold the same vector, so the damaged spelling fails and the trace gives the piece size.

I give `InPieces` a `const CompileOptions&` parameter and move the loop into a helper, `ExpectPiecesReadAsWhole`, which compiles both ways with the same options and returns the whole outcome. The existing test then calls it with `CompileOptions{}` and goes on to its checks of the names and of the "syntax error in assignment" text. The six comparisons move as they are, with the same trace message, and the four missing image fields join them. I do not give the new parameter a default value, because a forgotten argument would quietly bring back the present blind spot.

The obvious alternative is to loop over `extended` inside the existing test. I decide against it because that test also pins the error text for the ending with `Barrel_Missing =1;`. I have no ground to claim that the extended language words that error the same way, and guarding the check by mode would make the test harder to read. A separate test with a text that should compile can state exactly what it expects: success, the lower-case `scriptNames` and the kept `scriptSpellings`.

The extended test needs more than a standard name. `Create` is an entry-point name, and without `scriptSpellings` a standard name is respelled from a table, so a correct `Create` alone would prove little about the source's spelling. `Swing_The_Long_Hull` has no such table entry to fall back on as far as I know, and at 19 characters it is split at every piece size from 1 to 9. I start the text with a newline and use the same statement forms as the existing test, so that the extended flag is the main thing that differs.

The second new test covers the linear scale. It compiles `MOVE  Barrel  TO  X-AXIS [2.5] SPEED [10];` with `linearConst` set to 65536.0 instead of the default 163840.0. At the default, 2.5 scales to 409600, and at 65536.0 it scales to 163840. The present lines can only ever produce the default result. With the new lines, a `CompileStream` that ignored the option would differ in `code` from the whole compile, which uses the new scale.

That comparison would be empty if both ways ignored the scale, so the test also compiles the text with defaults and expects different code. I compare for inequality and do not look for the word 163840, because how a scaled literal is laid out in the code, including any sign for the axis, is a matter for the literal cases. I leave `angularConst` out, since none of the statements used here carries an angular literal, and I name the test after the linear scale only.

Two smaller things follow. The comment at the top speaks of text that comes whole or in pieces, so it should now also mention the extended language and the linear scale. The tests use `std::vector` more than before, so I include `<vector>` directly instead of relying on another header to bring it in. The compiler itself does not change. What remains to be confirmed by a run is that the extended language accepts the new text, which I expect because it uses only plain declarations, an assignment and a script start.

@@ -1,12 +1,14 @@
 // The compiler's fast paths must give what the plain ways give: the symbol
 // tables keep "first declared" and "newest first" however large they grow,
 // and names read as runs are lower-cased and positioned the same whether the
-// text comes whole or in pieces. (Short literals convert as long ones do: the
-// golden cases tests/data/compile/literal/short_decimals*.)
+// text comes whole or in pieces, also in the extended language and with
+// another linear scale. (Short literals convert as long ones do: the golden
+// cases tests/data/compile/literal/short_decimals*.)
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/compile_text.h"
 #include "compiler/name_table.h"
@@ -50,15 +52,36 @@
   }
 }
 
-CompileOutcome InPieces(const std::string& text, std::size_t piece) {
+CompileOutcome InPieces(const std::string& text, std::size_t piece, const CompileOptions& options) {
   TextStream stream;
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += piece) stream.Append(std::string_view(text).substr(at, piece));
     stream.Close();
   });
-  CompileOutcome outcome = CompileStream(stream, CompileOptions{});
+  CompileOutcome outcome = CompileStream(stream, options);
   writer.join();
   return outcome;
+}
+
+// Expects `text` to compile the same in pieces of 1 to 9 characters as it
+// does whole; returns the outcome of the whole text.
+CompileOutcome ExpectPiecesReadAsWhole(const std::string& text, const CompileOptions& options) {
+  CompileOutcome whole = CompileText(text, options);
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + (whole.ok ? "" : ", failing"));
+    const CompileOutcome streamed = InPieces(text, piece, options);
+    EXPECT_EQ(streamed.ok, whole.ok);
+    EXPECT_EQ(streamed.errorText, whole.errorText);
+    EXPECT_EQ(streamed.row, whole.row);
+    EXPECT_EQ(streamed.col, whole.col);
+    EXPECT_EQ(streamed.image.code, whole.image.code);
+    EXPECT_EQ(streamed.image.scriptStarts, whole.image.scriptStarts);
+    EXPECT_EQ(streamed.image.scriptNames, whole.image.scriptNames);
+    EXPECT_EQ(streamed.image.scriptSpellings, whole.image.scriptSpellings);
+    EXPECT_EQ(streamed.image.pieceNames, whole.image.pieceNames);
+    EXPECT_EQ(streamed.image.staticVarCount, whole.image.staticVarCount);
+  }
+  return whole;
 }
 
 TEST(CompileStream, UpperCaseRunsAcrossPiecesReadAsWhole) {
@@ -68,17 +91,7 @@
       "MOVE  Turret_Of_The_Long_Hull  TO  X-AXIS [2.5] SPEED [10];\nSTART-SCRIPT  Create ( Heat_Level_Now );\n";
   for (const std::string& ending : {std::string("}\n"), std::string("Barrel_Missing =1;\n}\n")}) {
     const std::string text = "\n" + names + body + ending;
-    const CompileOutcome whole = CompileText(text, CompileOptions{});
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece) + (whole.ok ? "" : ", failing"));
-      const CompileOutcome streamed = InPieces(text, piece);
-      EXPECT_EQ(streamed.ok, whole.ok);
-      EXPECT_EQ(streamed.errorText, whole.errorText);
-      EXPECT_EQ(streamed.row, whole.row);
-      EXPECT_EQ(streamed.col, whole.col);
-      EXPECT_EQ(streamed.image.code, whole.image.code);
-      EXPECT_EQ(streamed.image.pieceNames, whole.image.pieceNames);
-    }
+    const CompileOutcome whole = ExpectPiecesReadAsWhole(text, CompileOptions{});
     if (whole.ok) {
       EXPECT_EQ(whole.image.pieceNames, (std::vector<std::string>{"turret_of_the_long_hull", "barrel"}));
       EXPECT_EQ(whole.image.scriptNames, std::vector<std::string>{"create"});
@@ -88,5 +101,29 @@
   }
 }
 
+TEST(CompileStream, ExtendedSpellingsAcrossPiecesReadAsWhole) {
+  CompileOptions options;
+  options.extended = true;
+  const std::string text =
+      "\npiece  Barrel ;\nstatic-var  Heat_Level_Now ;\n"
+      "Create ( Arg_Number_One )\n{\nHeat_Level_Now =Arg_Number_One + 12345;\n}\n"
+      "Swing_The_Long_Hull ( Arg_Number_Two )\n{\nSTART-SCRIPT  Create ( Arg_Number_Two );\n}\n";
+  const CompileOutcome whole = ExpectPiecesReadAsWhole(text, options);
+  EXPECT_TRUE(whole.ok) << whole.errorText;
+  EXPECT_EQ(whole.image.scriptNames, (std::vector<std::string>{"create", "swing_the_long_hull"}));
+  EXPECT_EQ(whole.image.scriptSpellings, (std::vector<std::string>{"Create", "Swing_The_Long_Hull"}));
+}
+
+TEST(CompileStream, LinearScaleAcrossPiecesReadsAsWhole) {
+  CompileOptions options;
+  options.linearConst = 65536.0;
+  const std::string text =
+      "\npiece  Barrel ;\nCreate ( Arg_Number_One )\n{\nMOVE  Barrel  TO  X-AXIS [2.5] SPEED [10];\n}\n";
+  const CompileOutcome whole = ExpectPiecesReadAsWhole(text, options);
+  EXPECT_TRUE(whole.ok) << whole.errorText;
+  // The scale is in use at all: the default one gives other code.
+  EXPECT_NE(whole.image.code, CompileText(text, CompileOptions{}).image.code);
+}
+
 }  // namespace
 }  // namespace marlo::core
